A JPEG window carries a resolution only when the picture's JFIF header states one in dots per inch or per centimetre. Cameras and some scanners write Exif data instead, or a JFIF header that gives only an aspect ratio. The window then comes back with QImage's default resolution, although the file states the true one, so anything measured or printed at scale from it is wrong. When the JFIF header gives no usable density, the image should carry the resolution from the Exif data. A JFIF density should still come first, and damaged or absurd Exif figures should be ignored.

The present code sets the resolution of `d.image` in one place, right after the image is allocated. It asks for `c.saw_JFIF_marker`, for `X_density` and `Y_density` above 0, and for a `density_unit` of 1 or 2. If any of these fails, neither `setDotsPerMeterX` nor `setDotsPerMeterY` is called, and the image keeps whatever default QImage gives a new image. The comment there speaks of the resolution the file states, but the condition reads only one of the two places where a JPEG file commonly states it.

The other place is Exif data, which sits in an APP1 segment. The Exif layout puts that segment directly after the start of the picture, where JFIF wants its own header, so camera files often have no JFIF header at all. Other files have a JFIF header with `density_unit` 0, which means that the two densities are only an aspect ratio. In both cases the present condition is false, even if the Exif data say 300 dots per inch.

As for callers, the imaging library calls `readJpegWindow` in two places and takes the image from it, and it probably reads the resolution off that image when it reports or prints a sheet at scale. I have not checked that, but a `QImage` with a default resolution gives no sign that the figure is not the file's own. That is why I want the figure set here, where the file's header is already being read.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It can keep them, though, if `jpeg_save_markers` is called before `jpeg_read_header`. So I ask for `JPEG_APP0 + 1` with a length limit of 0xFFFF, which covers any segment, since its length is a 16-bit number. After the header is read, the segments are in `c.marker_list`, in memory that the decoder owns and frees. The call belongs next to `jpeg_stdio_src`, because the decoder exists by then and nothing has been read yet.

I considered opening the picture a second time through Qt just for its metadata, but that means another pass over the file, and I would have to check whether Qt takes a resolution from Exif at all. An Exif library would be a new dependency for three fields. The fields are all in the first directory of a small TIFF structure, so a short reader in this file is enough. It needs only big and little endian integers, one rational type and a loop over directory entries.

The segment begins with the six bytes "Exif" and two zeros. The literal `"Exif\0"` has exactly that size, because its terminator is the second zero, so `sizeof(kExifHeader)` serves for both the comparison and the offset. The comparison matters because XMP metadata also travel in APP1 segments. `exifResolution` therefore passes over any saved segment that does not begin with this header, and reads the first one that does.

Offsets and counts in Exif data come from the file, so none of them can be trusted. I put the check in one function: `ExifData::number` returns 0 if the bytes asked for do not lie wholly inside the block, and it compares `bytes` with `size - at` rather than adding to `at`. A directory offset that points past the end then gives 0 entries. An entry count that is too large gives entries with tag 0, which match none of the three tags. The count is a 16-bit number, so the loop has at most 65535 turns.

The three fields are XResolution, YResolution and ResolutionUnit. The first two are rationals, stored elsewhere in the block and found through an offset in the entry. The unit is a short stored in the entry itself, in the first two bytes of the value field for either byte order. A unit of 2 means inches and 3 means centimetres. If the field is missing, TIFF takes inches, so `unit` starts at 2. Any other unit gives no resolution. A zero denominator makes the rational 0, which also ends as no resolution.

An Exif rational has a far greater range than a JFIF density. With 4294967295 over 1 and inches, the result is about 1.69e11 dots per metre, which does not fit the `int` that `setDotsPerMeterX` takes. A limit is therefore necessary, and I take the densest value that JFIF can express, 65535 dots per centimetre or 6553500 per metre. `Resolution::usable` also wants at least 1 dot per metre on each axis, so a tiny fraction does not round to 0.

These limits leave JFIF results alone. The smallest density that passes the present condition is 1 dot per inch, which is about 39.37 dots per metre, and the largest is exactly 6553500. The conversion factors and the `std::lround` call also remain as they are. The JFIF test moves into `statedResolution`, which returns at once when it holds, so a file with both statements keeps the JFIF figure it gets today. Exif data are read only after that test fails.

Take a file without a JFIF header whose Exif data give 300/1 on both axes and unit 2. Under the present lines `c.saw_JFIF_marker` is false, so the image keeps QImage's default. Under the new lines `rational` returns 300, the factor is 1 / 0.0254, and the product is about 11811.02, so both axes are set to 11811 dots per metre. With 118/1 and unit 3, the new result is 11800.

Now take a JFIF header with `density_unit` 0 and densities 1 by 1, followed by the same 300 dots per inch in Exif. The present condition rejects the unit and leaves the default, while the new code goes on to the Exif data and sets 11811. If the JFIF header instead says 200 with `density_unit` 1, both versions set 7874, whatever the Exif data say. If there is no Exif data either, `exifResolution` returns an empty `Resolution`, `usable` is false, and the image keeps its default as before.

Some cameras write 72 dots per inch as a formality, and such images now come back with 2835 dots per metre. I accept that, because it is what the file states, and the JFIF branch already passes on formal values in the same way. The new code also has to suit the way decoder errors are handled. The file includes `csetjmp`, so those errors probably come back by `longjmp`, and `Resolution` and `ExifData` are plain structs with no destructor that a jump could skip.

A test should write small pictures with a hand-made APP1 segment and check `dotsPerMeterX` and `dotsPerMeterY`. It should cover both byte orders, both units, a missing unit, a JFIF density that wins over a different Exif one, and a JFIF aspect ratio that gives way to Exif. It should also cover a block cut short, a zero denominator and the 4294967295 case, all of which must still return `SUCCESS` with the default resolution. There is already a fuzz target for `readJpegWindow`, and a seed file with Exif data would let it reach the new reader quickly.

@@ -1,5 +1,6 @@
 // JPEG windows through libjpeg's scaled decoding, row skipping and column
-// cropping.
+// cropping. The resolution comes from the JFIF header or, where that gives
+// none, from the Exif data.
 
 #include "platform/imaging/JpegWindow.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,20 @@
 // The most the decoder may hold: the coefficients of a progressive sheet
 // of 18000 by 19000 pixels (A0 at 500 dpi) in the usual 4:2:0.
 constexpr long kMaxDecoderMemory = 1L << 30;
+
+// The densest a JFIF header can state, 65535 dots per centimetre; Exif data
+// that claim more are not believed.
+constexpr double kMaxDotsPerMetre = 65535 * 100.0;
+
+// Exif data: an APP1 segment that begins with "Exif" and two zeros (the
+// second is the literal's own), then the fields as in a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[] = "Exif\0";
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -70,6 +86,86 @@
     }
 };
 
+// A resolution in dots per metre; 0 by 0 where none is stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    bool usable() const { return x >= 1 && y >= 1 && x <= kMaxDotsPerMetre && y <= kMaxDotsPerMetre; }
+};
+
+// The TIFF part of Exif data; offsets count from its first byte. What does
+// not lie wholly inside it reads as 0.
+struct ExifData {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double rational(std::size_t at) const
+    {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator ? static_cast<double>(number(at, 4)) / denominator : 0;
+    }
+};
+
+// The resolution in the first directory of the TIFF part.
+Resolution tiffResolution(const ExifData &exif)
+{
+    if (exif.number(2, 2) != 42)
+        return {};
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // inches, unless the file says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(12) * i;
+        const std::uint32_t tag = exif.number(entry, 2), type = exif.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double perMetre = unit == 2 ? 1 / 0.0254 : 100;
+    return {x * perMetre, y * perMetre};
+}
+
+// The resolution of the first Exif segment among the markers kept.
+Resolution exifResolution(const jpeg_decompress_struct &c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // Other metadata (XMP) come in segments of the same marker.
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader) + 2 ||
+            std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0)
+            continue;
+        const JOCTET *tiff = m->data + sizeof(kExifHeader);
+        return tiffResolution({tiff, m->data_length - sizeof(kExifHeader), tiff[0] == 'M'});
+    }
+    return {};
+}
+
+// The resolution the file states: the JFIF header's (dots per inch or per
+// centimetre) before that of the Exif data.
+Resolution statedResolution(const jpeg_decompress_struct &c)
+{
+    if (c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0 && (c.density_unit == 1 || c.density_unit == 2)) {
+        const double perMetre = c.density_unit == 1 ? 1 / 0.0254 : 100;
+        return {c.X_density * perMetre, c.Y_density * perMetre};
+    }
+    return exifResolution(c);
+}
+
 // The decoded row or column that place `i` of `count` shows of `size`.
 int source(int i, int count, int size)
 {
@@ -101,6 +197,8 @@
     // whatever its size.
     c.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_stdio_src(&c, file);
+    // The decoder skips Exif data unless told to keep them.
+    jpeg_save_markers(&c, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
         return ERROR_FILE_FORMAT;
     d.headerRead = true;
@@ -145,11 +243,10 @@
     d.image = QImage(window.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d.image.isNull())
         return ERROR_NO_MEMORY;
-    // The resolution the file states (dots per inch or per centimetre).
-    if (c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0 && (c.density_unit == 1 || c.density_unit == 2)) {
-        const double perMetre = c.density_unit == 1 ? 1 / 0.0254 : 100;
-        d.image.setDotsPerMeterX(static_cast<int>(std::lround(c.X_density * perMetre)));
-        d.image.setDotsPerMeterY(static_cast<int>(std::lround(c.Y_density * perMetre)));
+    // Without a usable resolution in the file the image keeps Qt's default.
+    if (const Resolution stated = statedResolution(c); stated.usable()) {
+        d.image.setDotsPerMeterX(static_cast<int>(std::lround(stated.x)));
+        d.image.setDotsPerMeterY(static_cast<int>(std::lround(stated.y)));
     }
 
     int rowRead = -1; // the decoded row in d.row
